The factory tests barely cover the texture-atlas registry's ownership when an atlas is handed over directly. The dispose(false) test, for example, registers only a skeleton. A factory that leaked a replaced atlas, deleted one on re-registration or kept ownership after dispose(false) could therefore go unnoticed. Please cover atlases registered from code: the unnamed refusal, falling back to the atlas's own name, registering the same atlas twice, refusal under a second name, replacement, removal, and being handed back by dispose(false). Deletion should be checked directly, so that the result does not depend on a sanitizer build.

KTDBFactory keeps two registries, and BaseFactory documents the same ownership contract for both: a registered pointer belongs to the factory until it is replaced, removed or handed back. The dispose test exercises only one half of that. It registers a SkeletonData named "kept", calls dispose(false) and checks that the name is gone and the object is still readable. No atlas takes part, so a fault limited to the atlas map would pass that test.

The atlas side needs its own checks because its operations are not a plain copy of the skeleton ones. An atlas is a polymorphic ITextureAtlas with its own dispose(), and removeTextureAtlas is documented to dispose and delete it, whereas skeleton data is only deleted. The refusal text differs too: "textureAtlas is already registered" instead of the skeleton wording. These are small differences, but they are exactly where two parallel implementations can drift apart.

Loading atlases from XML, as AtlasesRegisterUnderTheNameInTheirFile does with writeHero and loadTextureAtlasFile, does not suit this purpose. The factory creates the object itself, so the test has no hook to see when it is disposed or deleted, and the registered name comes from the file. I prefer a small ITextureAtlas implementation in the test that has a name, an empty region and no atlas data, and that increments one counter in dispose() and another in its destructor. The registry probably asks an atlas only for its name, so the null getTextureAtlasData() should not matter.

The lifetime of those counters needs care. The factory is a fixture member, so anything still registered when a test body ends is deleted later, when the fixture is destroyed. Counters local to the test body would be gone by then, and the atlas destructor would write through a dangling reference. I therefore make the counters a fixture member declared before factory. Members are destroyed in reverse order, so the counters outlive the factory even if a test stops early with an atlas still registered.

The ownership test starts with an atlas whose name is empty, added under an empty name, which must throw "Unnamed data!". That atlas stays in a unique_ptr, since a refused object remains the caller's. Next, an atlas named "hero" is added under "" and then again under "hero". The lookup must return the same pointer, and after the refused attempt to add it as "twice" the deleted counter must still be 0. If re-registration deleted the atlas as a replaced entry, the counter would read 1, and the test reports that without relying on a sanitizer.

For replacement, an atlas whose own name is "other" is added under "hero". The deleted counter must become 1, getTextureAtlas("hero") must return an atlas whose getName() is "other", and "other" itself must not be registered. This also pins down that an explicit name wins in addTextureAtlas, in contrast to loadTextureAtlasFile, which uses the name from the file. BaseFactory only promises that a replaced entry is deleted, so I do not check whether dispose() is called on it. For the same reason I reset the counters before the removal step. Removing "hero" twice must then leave both counters at 1, because the second call finds nothing.

In the dispose test I register an atlas named "kept" beside the skeleton of that name. At present dispose(false) is judged there only by hasSkeletonData("kept") being false and kept->name still being "kept". With the atlas included, hasTextureAtlas("kept") must be false as well, and the deleted counter must be 0. The unique_ptr deletes the atlas at the end of the body, after the check. A factory that wrongly deleted it would first show up as a counter of 1, before the double delete that follows.

Only test code changes, and the existing checks keep their expectations. The new expectations come from the contract in BaseFactory. The one I infer rather than read literally is that adding the same atlas under the same name is accepted: the documentation refuses it only when it stands under another name.

@@ -16,6 +16,26 @@
 namespace {
 
 using namespace kite::test;
+
+// An atlas without a texture that counts how often it is disposed and deleted.
+class StubAtlas : public ITextureAtlas
+{
+public:
+    struct Counts {
+        int disposed = 0;
+        int deleted = 0;
+    };
+    StubAtlas(const std::string& name, Counts& counts) : m_name(name), m_counts(counts) {}
+    ~StubAtlas() override { ++m_counts.deleted; }
+    const std::string& getName() const override { return m_name; }
+    void dispose() override { ++m_counts.disposed; }
+    Rectangle getRegion(const std::string&) const override { return {}; }
+    TextureAtlasData* getTextureAtlasData() const override { return nullptr; }
+
+private:
+    std::string m_name;
+    Counts& m_counts;
+};
 
 // Exercises the two registries of one factory, for skeletons and for texture atlases, first with
 // objects made in code and then with XML files. A registered pointer belongs to the factory until
@@ -26,6 +46,8 @@
 class KTDBFactoryTest : public SkeletonGLTest
 {
 protected:
+    // Declared before the factory, whose destructor may still delete atlases that count here.
+    StubAtlas::Counts counts;
     KTDBFactory factory;
 };
 
@@ -73,6 +95,30 @@
     // Removing a name that is no longer registered does nothing.
     factory.removeSkeletonData("hero");
     EXPECT_FALSE(factory.hasSkeletonData("hero"));
+}
+
+TEST_F(KTDBFactoryTest, AtlasRegistryOwnsWhatItHolds)
+{
+    std::unique_ptr<ITextureAtlas> unnamed(new StubAtlas("", counts));
+    expectRefused([&] { factory.addTextureAtlas(unnamed.get(), ""); }, "Unnamed data!");
+
+    ITextureAtlas* first = new StubAtlas("hero", counts);
+    factory.addTextureAtlas(first, "");
+    factory.addTextureAtlas(first, "hero");
+    EXPECT_EQ(factory.getTextureAtlas("hero"), first);
+    expectRefused([&] { factory.addTextureAtlas(first, "twice"); }, "textureAtlas is already registered");
+    EXPECT_EQ(counts.deleted, 0);
+    // Unlike loadTextureAtlasFile, a name given here wins over the atlas's own.
+    factory.addTextureAtlas(new StubAtlas("other", counts), "hero");
+    EXPECT_EQ(counts.deleted, 1);
+    EXPECT_EQ(factory.getTextureAtlas("hero")->getName(), "other");
+    EXPECT_FALSE(factory.hasTextureAtlas("other"));
+    counts = {};
+    factory.removeTextureAtlas("hero");
+    factory.removeTextureAtlas("hero");
+    EXPECT_EQ(counts.disposed, 1);
+    EXPECT_EQ(counts.deleted, 1);
+    EXPECT_FALSE(factory.hasTextureAtlas("hero"));
 }
 
 TEST_F(KTDBFactoryTest, AtlasesRegisterUnderTheNameInTheirFile)
@@ -151,11 +197,15 @@
 {
     std::unique_ptr<SkeletonData> kept(named("kept"));
     factory.addSkeletonData(kept.get(), "");
-    // The unique_ptr still owns the data, so a dispose that deleted it would cause a second delete
-    // at the end of the test.
+    std::unique_ptr<ITextureAtlas> keptAtlas(new StubAtlas("kept", counts));
+    factory.addTextureAtlas(keptAtlas.get(), "");
+    // Each unique_ptr still owns its object, so a dispose that deleted it would cause a second
+    // delete at the end of the test.
     factory.dispose(false);
     EXPECT_FALSE(factory.hasSkeletonData("kept"));
     EXPECT_EQ(kept->name, "kept");
+    EXPECT_FALSE(factory.hasTextureAtlas("kept"));
+    EXPECT_EQ(counts.deleted, 0);
 }
 
 } // namespace
